The operand stack tests reach the stack mostly through pushes and pops, so they say little about the entries themselves. The overflow test claims that a refused push stores nothing, yet it checks just the depth and the top value, so a stray write above the top would go unnoticed. Please cover the stack's contents in place: order from the bottom, reading and replacing entries below the top, entries written through the top pointer and handed back, overflow and underflow after such a hand-back, and which arrays the collector's stack scan marks.

The comment at the head of the tests names typed pushes and pops, the limit of 998 entries, underflow, type-checked pops, the allocating pushes and the dump. It names neither direct access to the entries nor the collector's scan. I know from the program that the interpreter keeps the top pointer in a register during its fast paths and hands it back afterwards, and that the collector scans the stack as a root. Both depend on where entries lie in storage, so the tests should pin that down.

The overflow test is where the gap matters most. It fills the stack with 998 integers, pushes 999, 1000 and 1001, and collects three "Stack overflow" messages. Its comment then says that nothing was stored, and the evidence is a depth of 998 and a `PopInt` that returns 998. Both checks concern the entries below the top. Neither looks at the slot where a refused value would land.

Take a faulty `Push` that stores its value first and then checks the limit, without advancing the top. The push of 999 writes INT32 999 into the first free slot and logs the message. The depth remains 998 and the next pop still returns 998, so the present lines accept this fault. That is precisely the stray write which the comment claims to exclude.

I close this by putting a recognisable value, ANY 77, into the slot at `stack.top()` once the stack is full, and by comparing the slot with it after the three refused pushes. With the faulty `Push`, the slot holds INT32 1001 at that point and the check fails. With a `Push` that tests the limit before it stores, the slot still holds ANY 77. Reading the slot without writing it first would also work, but then the check would lean on how the storage is initialised.

Writing to that slot is legitimate only if it belongs to the storage. The stack allocates `kSize` entries, which is 1000, and the limit sits at entry 999, so the first free entry of a full stack has index 998 and is inside the array. I state this geometry in the test as well: the limit lies `kLimit` entries above the bottom, and a full stack's top is one below the limit. If someone changes the constant without the pointer, or the reverse, the failure names the mismatch directly.

The same test also takes a copy of the full contents and compares it after the refused pushes. The existing pop of 998 proves only that the highest entry survived. A comparison of all 998 entries covers the ones beneath it, and costs one line because `Value` has an equality operator. The later pop and the push of 5 stay as they are, since they check that the stack is still usable.

For these comparisons the fixture needs a way to read the stack without popping. I add `Contents()`, which copies the range from `begin()` to `end()` into a vector of `Value`. Popping everything into a vector would be the obvious alternative, but it destroys the state under test, reverses the order, and relies on the very operation being checked. A copy can be taken before and after an operation, and both copies can be compared whole.

The first test gains one comparison with this helper. After OBJECT 3000001, INT32 -4, FLOAT 1.5 and ANY 9 are pushed, the depth check says 4 and the pops then return the values last first. That establishes the behaviour of a stack, but not that the first push lies lowest in memory. The new expectation lists the four values in push order, and the pops that follow show that reading them has removed nothing.

`Peek` takes an offset, so it deserves a case with several entries. With 1, 2 and 3 pushed, `Peek()` must be INT32 3, `Peek(1)` must be INT32 2, and the address of `Peek(2)` must equal `bottom()`. An offset that is wrong by one fails at once. Because `Peek` returns a reference, I also assign OBJECT 3000001 through `Peek(1)` and expect the contents to be INT32 1, OBJECT 3000001, INT32 3. This catches an accessor that returns a copy, or one that touches a neighbour.

The hand-back of the top gets a test that imitates the interpreter. After one push, it copies `top()`, writes INT32 2 and FLOAT 0.5 through the copy, and checks that the stack still reports depth 1 with INT32 1 on top. Only after `set_top` do all three entries appear. A following `PushAny(4)` must land above them. Moving the top to one above the bottom must leave just the first entry, which covers the case where the fast path consumes more than it produces.

A separate test then checks both ends after the top has been moved by hand. Setting the top to `limit() - 2` gives a depth of 997, so a push of 8 succeeds silently and a push of 9 overflows. The pop after that must return 8. Setting the top to the bottom must make `Pop` return an empty `Value` and log "Stack underflow". If the stack ever kept a separate entry counter, `set_top` would leave that counter stale, and this test would expose it. I never read the unwritten entries between the bottom and the moved top, so no expectation depends on them.

For the collector I call `MarkStack` directly instead of running a full collection. A collection also involves other roots and the sweep, so a failure there would not point at the stack. The test pushes an INT32 array, the handle of a second array as ANY, and a string. The array and the string must come out marked. The second array must not, because an ANY value keeps nothing alive even when its payload happens to be an array handle. The contents must be the same before and after the scan.

The end of the scan needs its own check. `Pop` only lowers the top, so the string's `Value` still lies in storage just above it. I pop the string, clear all array marks and scan again. The INT32 array must be marked a second time and the string must stay unmarked. A scan that ran past the top would mark the string again and keep a dead array alive. No sweep runs in the test, so both records are still there to inspect.

I leave object references out of the marking test. An OBJECT entry leads into the object layer, which would need a loaded class and a live object, and that probably belongs with the collector's own tests. I also extend the head comment so that it names in-place access and the marking. The checks that exist today all remain with their current values, and what is new relies on public members of the stack and the machine.

@@ -1,7 +1,8 @@
 /*
  * Exercises the VM's operand stack: typed pushes and pops, the limit of 998 entries, underflow,
- * type-checked pops, the string and array pushes that allocate in the VM's array store, and the
- * dump. The VmTest fixture's Errors() returns the messages logged since its previous call and then
+ * access to the entries in place and through the top pointer, type-checked pops, the string and
+ * array pushes that allocate in the VM's array store, the collector's marking, and the dump. The
+ * VmTest fixture's Errors() returns the messages logged since its previous call and then
  * forgets them, so each check sees only newer messages. Overflow drops the push and underflow
  * yields a NONE value with payload 0; both only log a message and leave the stack usable.
  */
@@ -14,6 +15,11 @@
 
 class OperandStackTest : public VmTest {
  protected:
+  using Entries = std::vector<Value>;
+
+  // The entries from the bottom to the top, read in place: nothing is popped.
+  Entries Contents() const { return Entries(stack.begin(), stack.end()); }
+
   OperandStack& stack = vm.stack;
 };
 
@@ -23,6 +29,9 @@
   stack.PushFloat(1.5f);
   stack.PushAny(9);
   EXPECT_EQ(stack.depth(), 4);
+  // In storage the first push lies lowest.
+  const Entries pushed = {{OBJECT, 3000001}, IntValue(-4), FloatValue(1.5f), {ANY, 9}};
+  EXPECT_EQ(Contents(), pushed);
   Value any = stack.Pop();
   EXPECT_EQ(any.type, ANY);
   EXPECT_EQ(any.payload, 9);
@@ -40,12 +49,20 @@
   for (int n = 1; n <= 998; ++n) stack.PushInt(n);
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(stack.depth(), 998);
+  EXPECT_EQ(stack.limit() - stack.bottom(), OperandStack::kLimit);
+  EXPECT_EQ(stack.top() + 1, stack.limit());
+  // The first free entry gets a known value, which shows whether a refused push writes there.
+  const Entries full = Contents();
+  const Value spare{ANY, 77};
+  *stack.top() = spare;
   stack.PushInt(999);
   EXPECT_EQ(Errors(), Strings{"Stack overflow"});
   stack.PushInt(1000);
   stack.PushInt(1001);
   EXPECT_EQ(Errors(), (Strings{"Stack overflow", "Stack overflow"}));
-  // Nothing was stored: the top is still the 998th value.
+  // Nothing was stored, neither above the top nor below it: the top is still the 998th value.
+  EXPECT_EQ(*stack.top(), spare);
+  EXPECT_EQ(Contents(), full);
   EXPECT_EQ(stack.depth(), 998);
   EXPECT_EQ(stack.PopInt(), 998);
   // One pop made room, so this push succeeds without a message.
@@ -66,6 +83,53 @@
   stack.PushInt(3);
   EXPECT_EQ(stack.PopInt(), 3);
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(OperandStackTest, PeekReadsAndReplacesEntriesInPlace) {
+  stack.PushInt(1);
+  stack.PushInt(2);
+  stack.PushInt(3);
+  // Peek counts down from the top, so with three entries Peek(2) is the bottom one.
+  EXPECT_EQ(stack.Peek(), IntValue(3));
+  EXPECT_EQ(stack.Peek(1), IntValue(2));
+  EXPECT_EQ(&stack.Peek(2), stack.bottom());
+  // Assigning through the reference changes that entry alone.
+  stack.Peek(1) = Value{OBJECT, 3000001};
+  EXPECT_EQ(Contents(), (Entries{IntValue(1), {OBJECT, 3000001}, IntValue(3)}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(OperandStackTest, EntriesWrittenThroughTheTopCountOnceItIsHandedBack) {
+  // As the interpreter's loop does: work on a copy of the top, then return it with set_top.
+  stack.PushInt(1);
+  Value* top = stack.top();
+  *top++ = IntValue(2);
+  *top++ = FloatValue(0.5f);
+  EXPECT_EQ(stack.depth(), 1);
+  EXPECT_EQ(stack.Peek(), IntValue(1));
+  stack.set_top(top);
+  EXPECT_EQ(Contents(), (Entries{IntValue(1), IntValue(2), FloatValue(0.5f)}));
+  stack.PushAny(4);
+  EXPECT_EQ(stack.depth(), 4);
+  EXPECT_EQ(stack.Peek(), (Value{ANY, 4}));
+  // A lower top drops the entries above it.
+  stack.set_top(stack.bottom() + 1);
+  EXPECT_EQ(Contents(), Entries{IntValue(1)});
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(OperandStackTest, BothEndsAreCheckedAgainstAHandedBackTop) {
+  // With 997 entries there is room for exactly one more.
+  stack.set_top(stack.limit() - 2);
+  EXPECT_EQ(stack.depth(), 997);
+  stack.PushInt(8);
+  EXPECT_TRUE(Errors().empty());
+  stack.PushInt(9);
+  EXPECT_EQ(Errors(), Strings{"Stack overflow"});
+  EXPECT_EQ(stack.PopInt(), 8);
+  stack.set_top(stack.bottom());
+  EXPECT_EQ(stack.Pop(), Value{});
+  EXPECT_EQ(Errors(), Strings{"Stack underflow"});
 }
 
 TEST_F(OperandStackTest, PopTypedChecksNonZeroPayloadsOnly) {
@@ -156,6 +220,30 @@
   EXPECT_EQ(Errors(), Strings{"Can't dim array [1..-1]"});
 }
 
+TEST_F(OperandStackTest, MarkStackMarksTheArraysOfTheEntriesBelowTheTop) {
+  const int32_t words = IntArray({1, 2});
+  const int32_t untyped = IntArray({3});
+  stack.Push(ARRAY_FLAG | INT32, words);
+  stack.PushAny(untyped);
+  stack.PushString("kept");
+  const int32_t text = stack.Peek().payload;
+  const Entries before = Contents();
+  stack.MarkStack(vm);
+  EXPECT_TRUE(Array(words).mark);
+  // An ANY entry keeps nothing alive, even when its payload is an array handle.
+  EXPECT_FALSE(Array(untyped).mark);
+  EXPECT_TRUE(Array(text).mark);
+  EXPECT_EQ(Contents(), before);
+
+  // The popped string's Value still lies in storage above the top, where the scan must not look.
+  stack.Pop();
+  vm.ClearArrayMarks();
+  stack.MarkStack(vm);
+  EXPECT_TRUE(Array(words).mark);
+  EXPECT_FALSE(Array(text).mark);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(OperandStackTest, DumpStackListsEntriesFromTheBottom) {
   // Entries print bottom first as index, type name and payload, followed by the total; an empty
   // stack prints only the total.
